The pane benchmarks time polygon panes only at fixed, small sizes: one convex hexagon and one notched pane with eight corners. Polygons of five or more corners are calculated by cutting off triangles one by one, so the cost of a pane depends on its corner count, yet the results cannot show how it grows. Please also time convex and non-convex polygon panes over a range of corner counts, well past eight. The report should include the throughput per corner and an estimate of the growth order. The existing benchmarks should keep their names and inputs.

The polygon benchmarks are registered with two fixed panes, `&kHexagon` and `&kNotched`. The notched pane has eight heights, one per corner, so eight is the largest corner count behind any figure here. The opening comment says the same thing when it speaks of polygon panes of a few corners. Two separate points of different shape cannot show a trend, because a difference between them can come from the shape as easily as from the count.

The trend matters because of how `CalcPolygonVolumes` works. Its header says that three corners make a triangle, four a quadrilateral, and five or more the sum of triangles cut off one by one. A polygon with n corners gives n − 2 triangles, and finding each one probably means testing the remaining corners, so the cost may well rise faster than linearly. I have not checked that search, and the benchmark should measure the growth without assuming an order.

To compare counts fairly, the shape has to stay the same in kind while only the count changes. I therefore want a generator, and extending the hand-written corner lists is the wrong route: a literal with 64 corners is unreadable. A ring of points at equal angles does the job. `MakeRing` takes the corner count and an inner radius, puts even corners at `kRingRadius` and odd corners at the inner radius. With both radii equal to 20 the ring is a regular polygon, and with an inner radius of 10 it is a star. One function thus gives the convex and the non-convex case.

The star has to be truly non-convex at every count I use. With eight corners, neighbouring outer corners are 90 degrees apart, and the chord between them passes the centre at 20 · cos 45°, about 14.1. The inner corner at distance 10 lies inside that chord, so it is reflex. With more corners the chord moves outwards, so the inner corners stay reflex. The count must be even, otherwise two outer corners would meet at the closing edge. Doubling from 8 to 128 gives 8, 16, 32, 64 and 128, which are all even.

The heights repeat the pattern 0.3, 0.6, −0.4, −0.2, which are the first four heights of the notched pane. Every ring then has cut and fill corners in the same proportion, and the mix of signs does not drift as the count grows. The centre uses the same large coordinates as the other panes. At 128 corners a side of the convex ring is still about 0.98 long, far above the 0.0001 distance below which the triangle calculation treats corners as coincident.

Take the star with eight corners as an example. Corner 0 is at (3500020, 2800000) with height 0.3, so its elevations are 1200.3 and 1200. Corner 1 is at 45 degrees and distance 10, roughly (3500007.07, 2800007.07), with height 0.6. Corner 4 starts the height pattern again with 0.3. Today the only non-convex input is the notched pane at its single size; with the rings, the same star is also timed at 16, 32, 64 and 128 corners.

For the timing itself I reuse `Polygon`, which already takes a pointer to a pane and reports panes as items. `PolygonCorners` builds the pane first and then hands it over, so the sines, cosines and vector growth stay outside the timed loop. The pane is a local that outlives the call, so the pointer is safe. A second copy of the loop would only create a chance for the two measurements to drift apart.

Panes per second necessarily falls as corners are added, which makes it awkward to read across sizes. I add a `corners` counter as an iteration-invariant rate, so a run that handles P panes per second with 8 corners shows 8P corners per second. If the cost is linear, that rate stays level, and if it falls, the growth is worse than linear. Setting the complexity argument and asking for `Complexity()` also lets the library fit an order. I leave the order to the library, since naming one would be a guess.

The range starts at eight for another reason besides evenness: three and four corners go to the triangle and quadrilateral calculations, and mixing those in would spoil the fit. The upper end of 128 is a compromise. It spans a factor of sixteen, enough to tell linear from quadratic growth, without making the whole run long if the cutting turns out to be expensive.

The hexagon and notched registrations stay as they are, so their figures remain comparable with earlier ones. The opening comment needs to mention the growing counts, and the new code needs `<cmath>`, `<cstddef>` and `<numbers>`. The last is C++20, which the volume headers already require through `std::span`. There is no result to assert in a benchmark; the thing to check is that both rings run at all five sizes and that each prints its complexity lines.

@@ -1,8 +1,13 @@
 // Panes per second: squares (each family), triangles (built-in, geometric)
-// and polygon panes of a few corners, convex and not. Settings are read from
-// an in-memory reader, as they are read afresh for every pane.
+// and polygon panes of a few corners, convex and not. Convex and non-convex
+// polygons are also timed over growing corner counts, to show how the cost of
+// a pane rises with its corners. Settings are read from an in-memory reader,
+// as they are read afresh for every pane.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "PaneVolumes.h"
@@ -58,6 +63,31 @@
                                 {3500000, 2800020, 0}},
                                {0.3, 0.6, -0.4, -0.2, 0.1, 0.5, 0.2, -0.1});
 
+// Distance of a ring's even corners from its centre; the odd corners of a convex ring share it.
+constexpr double kRingRadius = 20.0;
+// Distance of a star's odd corners from its centre. From eight corners on, the chord between two
+// neighbouring outer corners passes the centre at 14 or more, so every odd corner is reflex.
+constexpr double kStarInnerRadius = 10.0;
+
+// A ring of corners at equal angles, counter-clockwise: even corners at kRingRadius, odd corners at
+// innerRadius. The count must be even, so that outer and inner corners alternate all the way round.
+// The heights repeat one pattern, so the share of cut and fill corners is the same for every
+// multiple of four corners.
+Pane MakeRing(std::size_t corners, double innerRadius) {
+    const std::vector<double> pattern{0.3, 0.6, -0.4, -0.2};
+    std::vector<AcGePoint3d> points;
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(corners);
+        const double radius = i % 2 == 0 ? kRingRadius : innerRadius;
+        points.emplace_back(3500000 + radius * std::cos(angle), 2800000 + radius * std::sin(angle),
+                            0.0);
+        heights.push_back(pattern[i % pattern.size()]);
+    }
+    return MakePane(std::move(points), heights);
+}
+
 // The reader is filled once; CalcQuadVolumes receives it on every call, so reading the setting
 // inside that call is timed too.
 void Square(benchmark::State& state, const wchar_t* family) {
@@ -90,6 +120,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A ring with as many corners as the benchmark's argument. It is built before Polygon starts the
+// timed loop, so only the volume calculation is measured.
+void PolygonCorners(benchmark::State& state, double innerRadius) {
+    const Pane pane = MakeRing(static_cast<std::size_t>(state.range(0)), innerRadius);
+    Polygon(state, &pane);
+    // Corners per second: level across the sizes when the cost is linear in the corner count.
+    state.counters["corners"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
+}
+
 // Each family is chosen by the CALTUFMODE value "1" to "4"; the capture name only labels the
 // result.
 BENCHMARK_CAPTURE(Square, squared_sum, L"1");
@@ -100,5 +141,15 @@
 BENCHMARK_CAPTURE(Triangle, geometric, L"1");
 BENCHMARK_CAPTURE(Polygon, convex_hexagon, &kHexagon);
 BENCHMARK_CAPTURE(Polygon, notched_octagon, &kNotched);
+// 8, 16, 32, 64 and 128 corners: all even, and all past the three and four corners that are
+// calculated as a triangle or a quadrilateral.
+BENCHMARK_CAPTURE(PolygonCorners, convex_ring, kRingRadius)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
+BENCHMARK_CAPTURE(PolygonCorners, star_ring, kStarInnerRadius)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
 
 }  // namespace
